The firmware configuration parser uses a general regular-expression library to recognise one fixed kind of line, a digit followed by a bracketed name and version. The match comes back as positions that must be cut out of the text again. Which bracket or comma counts on an untidy line follows only from greedy matching and is written down nowhere.

Please have the parser read its entries without the regular-expression library, with the rule for choosing the delimiters stated in the code. Every configuration must give the same map as today, and long lines must stay cheap in time and stack.

ParseConfigToEmbeddingVersionMap asks FindNextEntry for one match after another. FindNextEntry splits the text into lines, runs the RE2 pattern on each line, and converts the four returned groups into offsets from the start of the whole text. The parser then turns those offsets back into strings with substr and Trim. The pattern itself contains only a digit, an opening bracket, a comma and a closing bracket, with arbitrary text between them.

Much of the code around the pattern exists because of the library. The encoding has to be set to Latin-1 so that every byte counts as one character. The line splitting is done by hand because RE2's dot would accept '\r'. The compiled pattern lives in a function-local static that is never freed, and a lambda does pointer arithmetic to recover positions. That is a lot of machinery for three delimiters and a digit.

The larger problem is that the rule for untidy lines is implicit. A reader who wants to know what happens with two bracketed pairs, or with a comma inside the name, has to work out how three greedy groups share a line. This result decides which firmware name is recorded for an embedding version, so I want the rule written in the code.

The rule is simple once it is worked out from the right. The last group is greedy, so the closing bracket is the last one on the line. The name group is greedy, so the comma is the last one before that bracket. The text after the digit is greedy too, so the opening bracket is the last one that still has that comma after it, which means the last '[' before the comma. Three rfind calls express exactly this.

The digit goes the other way. An unanchored search reports the leftmost match, and the text between the digit and the bracket may contain anything, including more digits. If any digit before the chosen bracket can start a match, the first digit of the line can as well. The key is therefore the first digit in the part before '[', and a line whose digits all come later has no entry.

The common case is "1: [fw_a, 0x10]". Today the match has digit 0, name_begin 4, name_end 8, version_begin 9, version_end 14 and end 15, which gives key 1, the name "fw_a" and the trimmed version text "0x10". With the direct search, ']' is at 14, ',' at 8 and '[' at 3, and the digit before the bracket is '1'. The views hold "fw_a" and " 0x10", and after Trim the key, name and version text are the same as before.

An untidy case is "2: [old, 1] [new, 7]". The greedy pattern picks the second pair, so today the result is key 2 with the name "new" and the version text "7". Searching from the right finds the final ']', the comma before " 7" and the '[' before "new", which is the same answer. Likewise "3: [a, b, 9]" gives the name "a, b" and the version text "9" both ways.

The resumption logic can go as well. After a match, the present loop continues from match.end, which is one past the closing bracket, so the rest of the same line is searched again. That bracket is the last one on its line, so the remainder contains no ']' and cannot match. A line therefore yields at most one entry, and the parser can take one line at a time without carrying a position between calls.

The ParseInt call on the key has the same character. Its argument is always a string of exactly one character that the pattern has matched as a digit, so the call cannot fail and its error branch can never run. Subtracting '0' gives the same value from 0 to 9. With that branch gone, the parser no longer needs the parseint header.

I considered keeping RE2 and only adding a comment about greedy matching. That would document the rule, but the offsets, the encoding option and the static pattern would all stay. Going back to the standard library's regular expressions is ruled out by the existing comment, which says that its matcher recursed once per character and overflowed the stack on a long line. Plain searches avoid both problems: each one passes over a line at most once and none of them recurses.

Line ends need care because the parser has to treat them as it does now. '\n' and '\r' each end a line, so "\r\n" produces an empty line between the two characters, and an empty line has no closing bracket and is skipped. The last line may lack a line end, so the amount cut from the front must be limited to the size of the remaining text, because remove_prefix must not go past the end. I use std::min for that.

Arbitrary bytes matter too, since a fuzzer passes raw input to this function. The string_view searches compare single bytes and use the stored length, so bytes above 0x7f and embedded NULs are ordinary characters, as they are under the Latin-1 pattern. The views in an entry point into config, which outlives the loop, and the name and version text are copied into strings before they are trimmed. Nothing that is stored in the map refers to the input.

The interface of ParseConfigToEmbeddingVersionMap stays as it is. An entry whose version does not parse is still logged with the same message and skipped, the mapping is logged with the same text, and a later entry for the same key still replaces the earlier one. Whether another part of the program still needs RE2 at link time has to be checked separately.

Tests should pin down the delimiter rule directly. Useful cases are two pairs on one line, several commas inside one pair, a digit that appears only inside the brackets, an empty name, and a closing bracket that comes before the comma. Line-end cases should cover '\r' alone, "\r\n" and a final line without an end. A very long line with no entry is also worth having, because it guards the linear cost and the constant stack use that the present comment cares about.

@@ -6,19 +6,18 @@
 
 #include <android-base/file.h>
 #include <android-base/logging.h>
-#include <android-base/parseint.h>
 #include <android-base/strings.h>
-
-#include <re2/re2.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,50 +26,52 @@
 
 namespace {
 
-// One entry of the configuration as the pattern "(\d).*\[(.*),(.*)\]" finds it, offsets into the
-// text.
-struct EntryMatch {
-  size_t digit = 0;
-  size_t name_begin = 0, name_end = 0;
-  size_t version_begin = 0, version_end = 0;
-  size_t end = 0;  // one past the closing bracket
+// One entry "<digit>...[<name>,<version>]" of the configuration. The views point into the text it
+// was found in and still carry the white space around the name and the version.
+struct ConfigEntry {
+  int key = 0;
+  std::string_view name;
+  std::string_view version;
 };
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// RE2 runs in linear time; the standard library's backtracking matcher recursed once per
-// character and overflowed the stack on a long line.
-const RE2& EntryPattern() {
-  // Latin-1: every byte is one character, whether or not the file is UTF-8.
-  static const RE2* const pattern = new RE2(R"((\d).*\[(.*),(.*)\])", RE2::Latin1);
-  return *pattern;
-}
-
-// Searches the text from `from` for the next entry. No part of the pattern matches a line end,
-// and '.' stops at '\n' and '\r' as in the ECMAScript grammar, so each line is searched on its
-// own (RE2's '.' would take '\r').
-bool FindNextEntry(std::string_view text, size_t from, EntryMatch* match) {
-  const RE2& pattern = EntryPattern();
-  size_t line_begin = from;
-  while (line_begin < text.size()) {
-    size_t line_end = line_begin;
-    while (line_end < text.size() && !IsLineEnd(text[line_end])) ++line_end;
-    const re2::StringPiece line(text.data() + line_begin, line_end - line_begin);
-    re2::StringPiece groups[4];
-    if (pattern.Match(line, 0, line.size(), RE2::UNANCHORED, groups, 4)) {
-      const auto offset = [&](const char* p) { return static_cast<size_t>(p - text.data()); };
-      match->digit = offset(groups[1].data());
-      match->name_begin = offset(groups[2].data());
-      match->name_end = match->name_begin + groups[2].size();
-      match->version_begin = offset(groups[3].data());
-      match->version_end = match->version_begin + groups[3].size();
-      match->end = offset(groups[0].data()) + groups[0].size();
-      return true;
-    }
-    line_begin = line_end + 1;
-  }
-  return false;
+// Cuts the first line off the front of `text` and returns it without its line end. '\n' and '\r'
+// each end a line, so "\r\n" yields an empty line in between, which holds no entry.
+std::string_view TakeLine(std::string_view* text) {
+  size_t length = 0;
+  while (length < text->size() && !IsLineEnd((*text)[length])) ++length;
+  const std::string_view line = text->substr(0, length);
+  // The last line may have no line end to skip.
+  text->remove_prefix(std::min(length + 1, text->size()));
+  return line;
+}
+
+// Finds the entry of one line; a line holds at most one. The delimiters are settled from the
+// right: the last ']', the last ',' before it and the last '[' before that. A name may therefore
+// contain commas, and of several "[<name>,<version>]" on a line the last one counts. The key is
+// the first digit of the line, which must stand before the '['.
+//
+// Plain searches over bytes: the time is linear in the length of the line, the stack use is
+// constant, and the file need not be UTF-8.
+std::optional<ConfigEntry> FindEntry(std::string_view line) {
+  const size_t bracket_close = line.rfind(']');
+  if (bracket_close == std::string_view::npos) return std::nullopt;
+  const size_t comma = line.rfind(',', bracket_close);
+  if (comma == std::string_view::npos) return std::nullopt;
+  const size_t bracket_open = line.rfind('[', comma);
+  if (bracket_open == std::string_view::npos) return std::nullopt;
+
+  const std::string_view prefix = line.substr(0, bracket_open);
+  const auto digit = std::find_if(prefix.begin(), prefix.end(), IsDigit);
+  if (digit == prefix.end()) return std::nullopt;
+
+  ConfigEntry entry;
+  entry.key = *digit - '0';
+  entry.name = line.substr(bracket_open + 1, comma - bracket_open - 1);
+  entry.version = line.substr(comma + 1, bracket_close - comma - 1);
+  return entry;
 }
 
 // Decimal, or hexadecimal after "0x"/"0X"; the whole text must be the number. No sign of
@@ -106,28 +107,20 @@
 
 std::map<int, FirmwareVersion> ParseConfigToEmbeddingVersionMap(const std::string& config) {
   std::map<int, FirmwareVersion> map;
-  EntryMatch match;
-  size_t from = 0;
-  while (FindNextEntry(config, from, &match)) {
-    from = match.end;
-    const std::string key_text(1, config[match.digit]);
-    int key = 0;
-    if (!android::base::ParseInt(key_text, &key)) {
-      LOG(ERROR) << "Failed to parse embedding version to int: " << key_text;
-      continue;
-    }
-    const std::string name =
-        android::base::Trim(config.substr(match.name_begin, match.name_end - match.name_begin));
-    const std::string version_text = android::base::Trim(
-        config.substr(match.version_begin, match.version_end - match.version_begin));
+  std::string_view rest = config;
+  while (!rest.empty()) {
+    const std::optional<ConfigEntry> entry = FindEntry(TakeLine(&rest));
+    if (!entry.has_value()) continue;
+    const std::string name = android::base::Trim(std::string(entry->name));
+    const std::string version_text = android::base::Trim(std::string(entry->version));
     uint32_t version = 0;
     if (!ParseFirmwareVersionNumber(version_text, &version)) {
       LOG(ERROR) << "Failed to parse firmware version number to int: " << version_text;
       continue;
     }
-    LOG(INFO) << "Embedding version to firmware name and version mapping [" << key << ": ("
+    LOG(INFO) << "Embedding version to firmware name and version mapping [" << entry->key << ": ("
               << name << ", 0x" << std::hex << version << std::dec << ")]";
-    map[key] = FirmwareVersion{name, version};
+    map[entry->key] = FirmwareVersion{name, version};
   }
   return map;
 }
